The table-driven KeyDecoder test splits input only where a case's author wrote separate reads, but a terminal read can end after any byte. Each case should also be checked with its bytes arriving one at a time, expecting the same keys and nothing left held.

BytesToKeys hands each string in `c.reads` to `decoder.Feed()` whole and calls `Settle()` where the string equals `kPause`. A sequence is therefore broken between calls only where someone wrote two reads. The comment there already says that split cases depend on state kept between calls. If that state went wrong at a boundary no case spells out, this loop would not notice.

Take a case with the single read "\x1b[A". Today the decoder gets all three bytes in one `Feed()`, and the result should be one function key, which `Render` writes as "{F}". I want the same case to run also as `Feed("\x1b")`, `Feed("[")` and `Feed("A")`, still giving "{F}". The header supports this expectation: a lone Escape is decided only by a further byte or by `Settle()`, so the end of a `Feed()` call must not decide anything by itself.

I could write more split cases by hand, but that repeats expected texts and still covers only the chosen boundaries. A second decoder in the same loop, with its own key queue, reuses every case as it stands. I compare its keys with `c.keys` and not with the first decoder's keys, so an error common to both still fails. The comparison with `kPause` stays on the whole read, so the marker's text is never fed as bytes and both decoders settle at the same point. For reads "\x1b" and then `kPause`, each decoder gets one byte and then `Settle()`, which gives "{Esc}" both ways.

The existing checks on the whole reads stay. `Holding()` has to be false for the second decoder too, because a byte left over there would also be a fault. Its failure messages need a suffix after the case name, so that the message itself says which way of feeding failed. The file's opening comment describes how the table is used, so it should mention the second decoder. Building one-byte views names `std::string_view` directly, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder in the pieces that separate reads would return and compares
  * the resulting keys, written as text, with the expected text. A table drives the first test,
- * where a marker among the reads stands for a timeout and calls Settle() instead of Feed(). The
+ * where a marker among the reads stands for a timeout and calls Settle() instead of Feed(). Each
+ * case also goes to a second decoder that gets its bytes one to a Feed(), for the same keys. The
  * second test checks which unfinished input leaves the decoder holding bytes.
  */
 #include "console/key_decoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -99,20 +101,29 @@
 
 TEST(KeyDecoderTest, BytesToKeys) {
   for (const Case& c : kCases) {
-    // A new decoder for each case, but one for all its reads, since the split cases depend on
-    // state kept between calls.
+    // New decoders for each case, but the same two for all its reads, since the split cases
+    // depend on state kept between calls. The second gets every byte in a Feed() of its own, so
+    // that each case is also split at every place where a read could end.
     KeyDecoder decoder(c.charset);
+    KeyDecoder bytewise(c.charset);
     std::deque<Key> keys;
+    std::deque<Key> bytewiseKeys;
     for (const std::string& read : c.reads) {
       if (read == kPause) {
         decoder.Settle(keys);
+        bytewise.Settle(bytewiseKeys);
       } else {
         decoder.Feed(read, keys);
+        for (const char& byte : read) {
+          bytewise.Feed(std::string_view(&byte, 1), bytewiseKeys);
+        }
       }
     }
     EXPECT_EQ(Render(keys), c.keys) << c.name;
+    EXPECT_EQ(Render(bytewiseKeys), c.keys) << c.name << ", one byte at a time";
     // Each case must therefore end with complete input or with a pause.
     EXPECT_FALSE(decoder.Holding()) << c.name;
+    EXPECT_FALSE(bytewise.Holding()) << c.name << ", one byte at a time";
   }
 }
 
